The window's caption and task switcher icons are loaded at the system's DPI and stay that size for the window's life. On a monitor with a different scale, or after the window is dragged to one, Windows has to stretch them and they look blurred. The icons should match the DPI of the window's monitor and follow it when it changes. Systems without per-monitor metrics should keep today's sizes.

`show_icon` asks `GetSystemMetrics` for the big and small icon sizes and passes them to `LoadImageW`. That call has no notion of the window's monitor, so it answers for the system's DPI. The `WM_DPICHANGED` handler passes the new DPI to `kit_set_dpi` and then applies the rectangle Windows suggests, but it does not load the icons again. So there are two gaps: the first size can be wrong, and it is not corrected later.

Take a system at 96 DPI whose window moves to a monitor at 192 DPI. The small icon metric is normally 16 at 96 DPI and 32 at 192. Today the caption keeps the 16-pixel icon, and Windows enlarges it. With the new lines the handler runs `show_icon` again, the metric is read for 192 DPI, and a 32-pixel icon is loaded. On a 96 DPI monitor with a 96 DPI system, both ways give 16, so nothing changes there.

`GetSystemMetricsForDpi` has the right answer, but it only exists from Windows 10 1607. I look it up through `user32_call`, as the program already does for other calls of that age, instead of linking it. If the lookup fails or the call returns 0, `metric_at_dpi` falls back to `GetSystemMetrics`, which keeps the present sizes on older systems. Scaling the system metric by hand with `kit.dpi` would avoid the lookup, but it would need the system's DPI as well and could round differently from Windows.

The `LR_SHARED` flag has to go. Its documentation says a shared load may return the first cached image of that resource whatever size is requested, so a second load could hand back the old icon. Without the flag the kit owns the handles, so each one is kept in a static variable and destroyed only after the window has been given its successor. If a load fails, the window keeps the icon it has instead of receiving a null one. The last pair stays allocated after the window is gone, until the next `show_icon` replaces it or the process ends. That is two handles at most, so it does not grow over repeated openings. I avoid the variable name `small`, because the Windows RPC headers define it as a macro.

The handler must load the icons after `kit_set_dpi`, since `metric_at_dpi` reads `kit.dpi`. It also checks `kit.icon`, because a program that never asked for the icon should not gain one by changing monitors. `kit_init` probably settles `kit.dpi` before it first shows the icon, which I still have to check. A test could send `WM_DPICHANGED` with 192, fetch the small icon with `WM_GETICON`, and compare its bitmap width with `GetSystemMetricsForDpi(SM_CXSMICON, 192)`. It should also send 96 afterwards to show that the size comes back down, and it needs a test program that has the icon resource built in.

@@ -177,6 +177,7 @@
     if (down) kit.escape_tapped = true;
 }
 
+static void show_icon();
 static void draw_behind_dialog();
 static void give_way_to_stop();
 
@@ -233,10 +234,11 @@
     case WM_DROPFILES:
         kit_take_drop(reinterpret_cast<HDROP>(wparam));
         return 0;
-    // Moved to a monitor of another DPI, or its scale changed: the frame is made at the new one and the window
-    // takes the rectangle Windows suggests, grown again if the bar wraps differently there.
+    // Moved to a monitor of another DPI, or its scale changed: the frame and the icons are made at the new one and
+    // the window takes the rectangle Windows suggests, grown again if the bar wraps differently there.
     case WM_DPICHANGED: {
         kit_set_dpi(LOWORD(wparam));
+        if (kit.icon) show_icon();
         const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
         if (suggested)
             SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
@@ -291,15 +293,33 @@
     return TRUE;
 }
 
-// The icon at the sizes the caption and the task switcher ask for; LoadImage scales from the nearest one stored.
+// Windows 10 1607 and later only, so looked up too.
+using GetSystemMetricsForDpiCall = int(WINAPI*)(int, UINT);
+
+// A system metric at the window's DPI: GetSystemMetrics alone knows only the system's.
+static int metric_at_dpi(int metric) {
+    static auto for_dpi = reinterpret_cast<GetSystemMetricsForDpiCall>(user32_call("GetSystemMetricsForDpi"));
+    int size = for_dpi ? for_dpi(metric, UINT(kit.dpi)) : 0;
+    return size > 0 ? size : GetSystemMetrics(metric);
+}
+
+// Not LR_SHARED: a shared icon may come back at the size it was first loaded at. The kit owns the one in held
+// and frees it once the window has the next.
+static void set_icon(WPARAM which, int x_metric, int y_metric, HICON& held) {
+    auto icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(program_icon), IMAGE_ICON,
+                                              metric_at_dpi(x_metric), metric_at_dpi(y_metric), LR_DEFAULTCOLOR));
+    if (!icon) return;  // the window keeps the one it has
+    SendMessageW(kit.window, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+    if (held) DestroyIcon(held);
+    held = icon;
+}
+
+// The icon at the sizes the caption and the task switcher ask for at the window's DPI; LoadImage scales from the
+// nearest one stored.
 static void show_icon() {
-    HINSTANCE self = GetModuleHandleW(nullptr);
-    auto icon_at = [&](int x_metric, int y_metric) {
-        return reinterpret_cast<LPARAM>(LoadImageW(self, MAKEINTRESOURCEW(program_icon), IMAGE_ICON,
-                                                   GetSystemMetrics(x_metric), GetSystemMetrics(y_metric), LR_SHARED));
-    };
-    SendMessageW(kit.window, WM_SETICON, ICON_BIG, icon_at(SM_CXICON, SM_CYICON));
-    SendMessageW(kit.window, WM_SETICON, ICON_SMALL, icon_at(SM_CXSMICON, SM_CYSMICON));
+    static HICON big_icon = nullptr, small_icon = nullptr;
+    set_icon(ICON_BIG, SM_CXICON, SM_CYICON, big_icon);
+    set_icon(ICON_SMALL, SM_CXSMICON, SM_CYSMICON, small_icon);
 }
 
 static bool com_started = false;
